The hostile-source tests are meant to show that every refusal comes with a reason, but several of them cannot tell when the reason is missing. The loop over unusable landmark models reads a string that still holds the previous model's message. The sequence patterns and the direct read of the oversized picture do not have their reasons checked at all. Each of these refusals should be judged by the reason it gives itself, and a failure should name the source or model concerned. Otherwise a silent refusal, which leaves the player without an explanation, passes unnoticed.

The detector promises two things when it turns an input down: a null or empty result, and a reason for the player in the string it is given. These tests check the first promise everywhere, but the second only in part. The weakness is in how the tests handle `error`, not in the detector, so the fix belongs in the tests alone.

The clearest case is the loop over the models that cannot serve. It passes the same `error` to `ReadFaceModel` for every file and then checks that the text starts with "No es pot fer servir el model de cares: ". Take `five.dat`, which comes right after `none.dat`. Once `none.dat` has been refused, `error` already starts with that sentence. If the refusal of `five.dat` returned null and left the string untouched, `rfind` would still return 0 and the check would pass. Only the first model in the list is really tested for its message. With a string declared inside the loop, the same silent refusal leaves `reason` empty, `rfind` returns `npos`, and the check fails.

The sequence patterns have a different gap. Their loop does declare a fresh `error` for each pattern, but nothing ever looks at it. If `%s.png` were refused with an empty `error`, the test would pass today. The later `%d.png` case only compares the result with `nullptr`, and it shares its string with the `%04d.png` open before it. In the picture test, `ReadBoundedImage` is handed the `error` that still holds the folder's "cap imatge" message, and only the empty picture is checked. Adding a check for a non-empty string there without a fresh string would prove nothing.

I could call `error.clear()` before each use, but that depends on everybody remembering it in the next case they write. A fixture method, `ExpectRefused`, is safer, because it owns the string and so starts empty at every call. It opens the source, expects null, expects a non-empty reason, and optionally expects a given text within that reason. I do not want these expectations inside `Open` itself, because the `%04d.png` case needs `Open` to succeed on a real picture.

The optional text defaults to an empty string, and searching for an empty string always succeeds, even in an empty `error`. That is why the check for a non-empty reason has to stand on its own and cannot be folded into the search. With `%s.png` and a silent refusal, the search alone would pass, while the separate check fails and prints the path. When a text is given, as with "massa gran" for the oversized picture, both the path and the actual message are printed if the text is absent.

The test of non-regular files and URLs already checks a fresh string for each name, so it has no gap. Its loop body is exactly what `ExpectRefused` does, though, and leaving a second copy would invite the two to drift apart. I therefore use the method there too, and the FIFO keeps its check for "no és un fitxer normal". Nothing is loosened: the null result, the non-empty reason and the specific text are all still expected.

The model loop and the direct picture read do not go through `Open`, so they cannot use the method. Each gets a local string of its own instead. For the picture I only expect a non-empty reason, not a particular wording: the "massa gran" text is known from opening the sequence, and whether the direct read words it identically still has to be checked. The model loop keeps its exact prefix and now also prints which model failed, which matters when the message is empty.

The new expectations should hold with the detector as it is. `OpenSource`, `ReadBoundedImage` and `ReadFaceModel` are each documented as giving the reason along with the null or empty result, and these checks ask for no more than that. The successful open of `%04d.png` stays as it is, so the pattern test still shows that a sound pattern is accepted beside the refused ones.

@@ -32,6 +32,14 @@
   std::unique_ptr<irisdet::FrameSource> Open(const fs::path& name, std::string* error) {
     return irisdet::OpenSource(name.string(), irisdet::Pacing::EveryFrame, error);
   }
+  // Refused, with a reason that holds `reason`. The string starts empty at each call, so
+  // that an earlier refusal's reason never stands in for a missing one.
+  void ExpectRefused(const fs::path& name, const std::string& reason = {}) {
+    std::string error;
+    EXPECT_FALSE(Open(name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+  }
   fs::path Fifo(const std::string& name) {
     const fs::path path = folder / name;
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -57,13 +65,9 @@
   ASSERT_EQ(::mkfifo((folder / "seq" / "0000.png").c_str(), 0600), 0);
   for (const std::string& name : {fifo.string(), (folder / "seq" / "%04d.png").string(), std::string("/dev/zero"),
                                   std::string("http://127.0.0.1:9/video.avi"), std::string("/dev/null")}) {
-    std::string error;
-    EXPECT_FALSE(Open(name, &error)) << name;
-    EXPECT_FALSE(error.empty()) << name;
+    ExpectRefused(name);
   }
-  std::string error;
-  EXPECT_FALSE(Open(fifo, &error));
-  EXPECT_NE(error.find("no és un fitxer normal"), std::string::npos) << error;
+  ExpectRefused(fifo, "no és un fitxer normal");
 }
 
 TEST_F(HostileSourceTest, AFolderThatCannotBeListedWholeDoesNotThrow) {
@@ -83,12 +87,11 @@
 
 TEST_F(HostileSourceTest, PictureBombsAreRefusedBeforeDecoding) {
   Write(folder / "0000.png", PngBomb());
-  std::string error;
-  EXPECT_FALSE(Open(folder / "%04d.png", &error));
-  EXPECT_NE(error.find("massa gran"), std::string::npos) << error;
-  EXPECT_FALSE(Open(folder, &error));  // a folder of nothing readable is no source
-  EXPECT_NE(error.find("cap imatge"), std::string::npos) << error;
-  EXPECT_TRUE(irisdet::ReadBoundedImage((folder / "0000.png").string(), &error).empty());
+  ExpectRefused(folder / "%04d.png", "massa gran");
+  ExpectRefused(folder, "cap imatge");  // a folder of nothing readable is no source
+  std::string why;
+  EXPECT_TRUE(irisdet::ReadBoundedImage((folder / "0000.png").string(), &why).empty());
+  EXPECT_FALSE(why.empty()) << "0000.png refused without a reason";
 }
 
 TEST_F(HostileSourceTest, StatedSizesOfRealPictures) {
@@ -107,12 +110,11 @@
 TEST_F(HostileSourceTest, SequencePatternsOtherThanOneNumberAreNeverFormatted) {
   fs::copy_file(kFaces / "pexels_0002.png", folder / "0000.png");
   for (const char* pattern : {"%s.png", "%n%04d.png", "%04d%04d.png", "%999999999d.png", "%x.png", "%"}) {
-    std::string error;
-    EXPECT_FALSE(Open(folder / pattern, &error)) << pattern;
+    ExpectRefused(folder / pattern);
   }
   std::string error;
   EXPECT_TRUE(Open(folder / "%04d.png", &error)) << error;
-  EXPECT_TRUE(Open(folder / "%d.png", &error) == nullptr);  // "0.png" is not there
+  ExpectRefused(folder / "%d.png");  // "0.png" is not there
 }
 
 // A landmark model of `parts` points, valid as a file.
@@ -152,8 +154,9 @@
   for (const fs::path& model :
        {folder / "none.dat", folder / "five.dat", folder / "unsampled.dat", folder / "short_leaves.dat",
         folder / "empty.dat", folder / "random.dat", fifo, folder / "missing.dat"}) {
-    EXPECT_FALSE(irisdet::ReadFaceModel(model.string(), &error)) << model;
-    EXPECT_EQ(error.rfind("No es pot fer servir el model de cares: ", 0), 0u) << error;
+    std::string reason;  // this model's own, not the one before's
+    EXPECT_FALSE(irisdet::ReadFaceModel(model.string(), &reason)) << model;
+    EXPECT_EQ(reason.rfind("No es pot fer servir el model de cares: ", 0), 0u) << model << ": " << reason;
   }
 }
 
